The save fault test does not fully prove that a failed save cleans up after itself. It counts only files whose names begin with the saver's name, and it counts them once, after all the failing steps have run. A stray temporary file with another kind of name goes unnoticed, as does one that a later attempt happens to clear away. The test also never fails a save where no earlier file exists. After each failing step, the folder should hold exactly what it held before, with or without an earlier file, so that leftovers are caught where they arise.

The test promises that nothing is left beside the file, but the count behind that promise is weak in two ways. It adds up directory entries with `rfind(saver.what, 0) == 0`, so an entry counts only if its name starts with `SaveFigure` or `SaveImage`. It also runs once, after the loop over `steps` has finished, so it sees the folder only as the last failing step leaves it. `writeFileAtomically` documents that the temporary file is removed on any failure, and that is the rule I want this test to hold the savers to.

The prefix filter is there because both savers share one `TempFolder`. When the second saver runs, the first saver's `.out` file is still present, so a plain count of entries would be 2 instead of 1. The filter avoids that, but it also builds in an assumption about how the temporary file is named. The header only says that the temporary file is beside `path`, so a hidden or randomly named file would be equally legitimate, and the test should not depend on the choice.

Suppose `SaveFigure` left `.SaveFigure.out.tmp` behind. For that name `rfind("SaveFigure", 0)` returns `npos`, which is not 0, so the entry adds nothing, `entries` stays at 1 and the present check passes. If I compare the folder's complete list of names with the one expected name, `SaveFigure.out`, the list has two elements and the comparison fails. The failure output then also shows the stray name, which a bare count cannot do.

The timing matters just as much. Suppose only the `Write` failure forgot its cleanup and left `SaveFigure.out.tmp`, and the following `Flush` attempt reused that name and removed it properly. At the end there is one matching entry, so the present check passes although one step is broken. With the comparison inside the loop, the `Write` iteration itself fails and its message ends in `step 1`, because `Write` is the second enumerator of `WriteStep`. If a stray file survives, later iterations report it too, but the first message still points to the step that left it.

I could keep the shared folder and take the names before and after each save, then compare the two lists. That works, but directory iteration has no specified order, so both lists would need sorting, and the expectation would be less direct. Giving each saver its own `TempFolder` inside the outer loop is simpler: the expected content is either nothing or exactly one name, so order does not matter. Each folder is still freshly made, so two suites running at once stay apart, and `TempFolder` removes its tree when the iteration ends.

A first save deserves the same treatment. At present the test saves successfully before it injects any fault, so each failure happens with an earlier file in place. A saver that left a partial file at the target only when there was nothing to preserve would pass. I therefore run the four steps once before that successful save, and expect an `Error` and an empty folder each time. The drawn line is already in the figure at that point, and the successful save that follows still supplies `earlier` for the rest of the test.

The existing expectations stay: each fault must throw `Error`, the earlier bytes must survive, and the final save must produce different content. I also compare the names after that final save, because a successful save should have renamed its temporary file into place. Listing the folder while `FailAt` is alive is harmless, since the hook concerns write steps and the listing writes nothing.

The listing goes into a small helper beside `readAll`, since three places need it, and it returns a `std::vector<std::string>` that GoogleTest can print. That calls for `<string>` and `<vector>`, which I include directly. The `fs` alias has no remaining use in the test body, so it goes. No production code has to change: the new expectations follow from the contract of `writeFileAtomically`, which both savers probably use, because the injected steps already make both of them throw.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace trelvo;
 using trelvo::testing::ShownControl;
@@ -18,6 +20,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The names of all that a folder holds, whatever they begin with.
+std::vector<std::string> namesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    return names;
 }
 
 /// Fails the one step named, for as long as it lives.
@@ -33,11 +44,6 @@
 
 TEST(SaveFaults, EveryFailingStepReportsAndLeavesTheEarlierFileAsItWas)
 {
-    namespace fs = std::filesystem;
-    // A folder of its own: two suites may run at once on one machine.
-    const trelvo::testing::TempFolder folder;
-    const fs::path& dir = folder.path();
-
     struct Saver {
         const char* what;
         std::function<void(Trelvoctl&, const std::string&)> save;
@@ -48,9 +54,23 @@
     const WriteStep steps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Rename};
 
     for (const Saver& saver : savers) {
+        // A folder of its own: two suites may run at once on one machine, and
+        // its whole content is then this saver's doing.
+        const trelvo::testing::TempFolder folder;
+        const std::string name = std::string(saver.what) + ".out";
+        const std::string file = (folder / name).string();
+        const std::vector<std::string> nothing;
+        const std::vector<std::string> onlyTheFile = {name};
+
         ShownControl f;
         f.c().AddLine3D(0, 0, 0, 1, 2, 3, 2, 255);
-        const std::string file = (dir / (std::string(saver.what) + ".out")).string();
+        // With no earlier file, a failed save leaves the folder empty.
+        for (WriteStep step : steps) {
+            FailAt fault(step);
+            EXPECT_THROW(saver.save(f.c(), file), Error) << saver.what << " first save, step " << static_cast<int>(step);
+            EXPECT_EQ(namesIn(folder.path()), nothing) << saver.what << " first save, step " << static_cast<int>(step);
+        }
+
         saver.save(f.c(), file);
         const std::string earlier = readAll(file);
         ASSERT_FALSE(earlier.empty()) << saver.what;
@@ -62,14 +82,12 @@
             FailAt fault(step);
             EXPECT_THROW(saver.save(f.c(), file), Error) << saver.what << " step " << static_cast<int>(step);
             EXPECT_TRUE(readAll(file) == earlier) << saver.what << " step " << static_cast<int>(step);
+            // Nothing is left beside the file; a later step could hide it, so look now.
+            EXPECT_EQ(namesIn(folder.path()), onlyTheFile) << saver.what << " step " << static_cast<int>(step);
         }
-        // Nothing is left beside the file.
-        int entries = 0;
-        for (const auto& e : fs::directory_iterator(dir))
-            entries += e.path().filename().string().rfind(saver.what, 0) == 0;
-        EXPECT_EQ(entries, 1) << saver.what;
-        // And with no fault the save goes through.
+        // And with no fault the save goes through, leaving the file alone in its folder.
         saver.save(f.c(), file);
         EXPECT_FALSE(readAll(file) == earlier) << saver.what;
+        EXPECT_EQ(namesIn(folder.path()), onlyTheFile) << saver.what;
     }
 }
